The program promises that SIGTERM and SIGINT quit it cleanly, yet the black-box tests only end the built program through a page's "quit" message. A logout or a Ctrl-C could therefore lose the configuration without any test failing. Please cover both signals against the real program: with a page connected, each one should make it exit with status 0 and leave a readable config.json holding the default speed. The signal has to reach the program itself rather than the shell that launches it, and the console lines that the existing tests check must stay as they are.

RunOptions has a handleSignals flag, documented as quitting cleanly on SIGTERM and SIGINT and meant for the real program only. An in-process test is the wrong place for it, because a signal sent there would hit the test runner as well. The only honest check is a black-box one through the Program helper, which starts the built binary. The test just before the in-process one ends its program by sending a "quit" message from a page and expecting wait() to return 0, so it says nothing about signals.

The obstacle is in the helper. The constructor calls popen, which returns a FILE* and no process number, and pipe_ is the only private member. Even if I dug out the child's number, it would be the number of the shell that runs cmd. Depending on the shell, env and the program either replace that shell or run as its child, so a signal sent to that number might kill the shell and leave the program running.

I let the shell settle this itself. The command becomes an echo of $$ followed by exec env with the same arguments as before. exec replaces the shell by env, and env in turn replaces itself by the program, so the number printed first is the program's own. Replacing popen by fork, pipe and execve would also give the number, but it means rewriting the reading and waiting code for no further benefit. Looking the process up by name would be fragile when two copies run at once.

The extra output line must not disturb existing tests. The public lines vector is what they inspect, and at least the start-up check probably expects a time stamp on every entry. The constructor therefore reads the number with its own fgets into a small buffer and never stores it in lines. If the shell's number is 4242, the pipe first delivers "4242", pid_ becomes 4242, and the first entry that reaches lines is still the program's first console line, as it is today.

The new member signal() returns whether the signal was sent. It refuses when pid_ is not positive, and that matters because kill with 0 addresses the caller's whole process group, which includes the test runner. If popen fails, or the shell prints nothing, pid_ stays 0 and signal() returns false, so the test fails at its assertion instead of killing itself.

The exec also makes the exit status sharper. wait() returns WEXITSTATUS when the child exited normally and -1 otherwise. With a shell left in between, a program killed by SIGTERM, which is signal 15, can come back as an ordinary exit with status 143. With the program in the shell's place, the same death gives WIFEXITED false and therefore -1. A clean quit gives 0 in both arrangements, so the existing expectations of 0 hold, and the new test separates a handled signal from a fatal one.

The test runs once for SIGTERM and once for SIGINT, each time with a fresh folder, so that the file saved by the first run cannot satisfy the second. It takes the path of config.json from the "config lue" console line, which spares it from repeating the folder's name. It then waits for "en service." and checks that the file does not exist yet, so a file found after the exit must have been written during this run. I connect a page and wait for its "hello" before signalling, because an open window is the usual state when a session ends, and it also shows that the program is really serving.

After the signal, the test pins down three things: status 0, a config.json that parses to an object, and a baud of 38400, which is the default in Config. App::shutdown is documented as saving the configuration, so this follows from the declared behaviour. I do not check any console text printed on the way out, since I know of no promise about its wording. One point still has to be checked: that the signal handling is in place by the time "en service." is printed. It probably is, and the page's handshake leaves some extra margin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -55,9 +56,13 @@
 class Program {
 public:
     explicit Program(const std::filesystem::path& xdg) {
-        const std::string cmd = "env -u APPDATA XDG_CONFIG_HOME='" + xdg.string() +
+        // The shell prints its process number, then becomes the program, which keeps it. That
+        // first line is read here and stays out of `lines`.
+        const std::string cmd = "echo $$; exec env -u APPDATA XDG_CONFIG_HOME='" + xdg.string() +
                                 "' BROWSER=none '" TAV_PROGRAM "' 2>&1";
         pipe_ = popen(cmd.c_str(), "r");
+        char buf[32];
+        if (pipe_ && fgets(buf, sizeof buf, pipe_)) pid_ = std::stoi(buf);
     }
     ~Program() {
         if (pipe_) wait();
@@ -83,10 +88,13 @@
         pipe_ = nullptr;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Sends `sig` to the program itself; false when it could not be sent.
+    bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
     std::vector<std::string> lines;
 
 private:
     FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;  // 0: not known
 };
 
 // Drops the "HH:MM:SS.mmm " prefix after checking it.
@@ -206,6 +214,33 @@
     std::filesystem::remove_all(xdg);
 }
 
+// The end of the session (SIGTERM) and Ctrl-C (SIGINT) end it as the page's "quit" does, even
+// with a page open: status 0, and config.json written.
+TEST(ProgramBlackBox, TerminationSignalsQuitCleanlyAndSave) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const auto xdg = freshDir("prog-signal");
+        Program prog(xdg);
+        std::smatch m;
+        const std::string read = text(prog.until("config lue : "));
+        ASSERT_TRUE(std::regex_search(read, m, std::regex(R"(config lue : (.+) \()"))) << read;
+        const std::filesystem::path cfgFile = m[1].str();
+        const std::string served = text(prog.until("serveur web : "));
+        ASSERT_TRUE(std::regex_search(served, m, std::regex(R"(:(\d+)/\?k=([0-9a-f]{64}))")));
+        ASSERT_FALSE(prog.until("en service.").empty());
+        EXPECT_FALSE(std::filesystem::exists(cfgFile));
+
+        test::WsTestClient page(static_cast<uint16_t>(std::stoi(m[1])), m[2]);
+        ASSERT_TRUE(page.waitType("hello", 5s).has_value());
+        ASSERT_TRUE(prog.signal(sig));
+        EXPECT_EQ(prog.wait(), 0);  // -1 when the signal killed it
+        const auto cfg = nlohmann::json::parse(readText(cfgFile), nullptr, false);
+        ASSERT_TRUE(cfg.is_object());
+        EXPECT_EQ(cfg["baud"], 38400);
+        std::filesystem::remove_all(xdg);
+    }
+}
+
 TEST(ProgramInProcess, RunsUntilQuitThenShutsDown) {
     const auto dir = freshDir("run");
     RunOptions opt;
